The phone upload of the contact editor is tested by one long function, where each step depends on the steps before it. If an early step fails, the later ones never run. The plain success, where a single save uploads the entry and then writes the record, has no case of its own there.

Give the missing time or content, the refused upload, the plain success, and the write that fails after an accepted upload a test each, with a fresh editor. A refused upload should also be shown to leave the input in the open window. All present checks must keep their force.

`uploadBeforeTheWriteAndOnlyOnce` tells one long story with a single editor. It sets the phone type, installs the scripted link and ticks the upload. It then saves without a next contact time, saves without a content, has the upload refused, has the write fail after an accepted upload, and finally lets the save succeed. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a failed tick at the start hides everything that comes after it.

The chaining also makes the numbers hard to read. The expected upload count of 2 in the write-failure part has nothing to do with that part: one of the two is left over from the refused upload before it. The comment "Still 2" has to be read together with an earlier scenario to make sense. With a fresh link the same fact reads as 1 before the retry and 1 after it, which is what "only once" means.

The larger gap is the ordinary case. In the present function the successful save comes last, after the phone has already accepted the entry during the save whose write failed. That final click therefore writes without any upload. No step there has one click send the entry, receive a good answer and then write the record, although this is what a user with a working phone does every time.

I split the function into four tests. `uploadNeedsTimeAndContent` keeps the two warnings, `refusedUploadIsSentAgain` takes the failed upload, `uploadAndWriteInOneSave` covers the plain success, and `uploadBeforeTheWriteAndOnlyOnce` keeps its name for the failed write and its retry. I could leave the long function alone and only put the success case beside it, but then the scenarios would still mask each other and the count of 2 would stay as confusing as it is.

All four need the same start, so that goes into `newUploadEditor`, next to `newEditor`. It sets the Wi-Fi phone type, calls `SelectComSetup`, installs a link with two phones, opens the editor, ticks `chkUpload` and types the subject. The order matters, because the phone type and the link have to be in place before the editor is opened. It stays a private member function and not a slot, so Qt Test does not run it as a test.

The set-up today contains two checks, one on the database update and one on the tick. `QVERIFY` returns without a value, so it cannot stand in a function that returns a pointer. I do not want these checks to become mere warnings, so `newUploadEditor` prints which step failed and answers null, and each of the four tests begins with `QVERIFY(editor)`. A failed set-up therefore still fails the test, before the test body itself touches any widget.

For the plain success I take the editor from the helper and type `2024-9-20 10:00:00` and a content. I expect the one message `保存完成。\r\n上传到手机完成。` and click `BB_Save`. Right after the click, `uploads` holds 1 entry and `S_CustomHistory` holds 0 rows. The scripted link answers through a zero timer, so the answer cannot arrive before an event loop runs. This is the most direct way to show that the upload precedes the write.

The test then waits until no scripted message is pending. After that, one upload, one record, one event and one contacts-changed notification are expected. The exact message text is the one that the final save of the write-failure scenario already expects. The editor has a `writeRecord` that takes whether the entry was uploaded, so the direct path very probably ends in the same box.

After that wait I must not touch the editor any more. `QTRY_VERIFY` runs the event loop while it waits, and the wait also delivers deferred deletes, so the closed window may already be gone. The test therefore reads only the link, the database and `m_recounts`, then calls `flushDeletes` and checks that the `QPointer` is null. The same holds for the successful end of `refusedUploadIsSentAgain`.

For the refused upload, the present lines check that no record is written and then move on. I also pin down that `Events` is empty, that `m_recounts` is still 0, and that the window is visible with `hasUnsavedChanges()` true. Then `uploadOk` becomes true and a second click has to send the entry again, so the count goes from 1 to 2 and one record appears. This keeps the fact that a refused entry does not count as sent, and the title and start of the second entry are compared as well.

The write failure now starts from an empty link. With the trigger in place, the first click gives 1 upload and the error box, where the present lines expect 2. After the trigger is dropped, the second click writes the record and the count stays at 1. The checks on the sent entry, including the half hour from 10:00 to 10:30, stay where they are and now look at the only entry there is.

`uploadNeedsTimeAndContent` has to end cleanly, which the long function never needed at that point. The subject, the time and the content are typed and unsaved, so closing asks `交流记录已修改，不保存退出吗？`. The test scripts `mrYes` for that question, because an unexpected box counts as a problem in the scripted messages. Before closing it also checks that neither refused save wrote a record.

The helper gives the two phones neutral names, 手机甲 and 手机乙, since nothing in these tests depends on a particular make. The first in the list is the one offered, so the checks on `sent.phone` and on the stored default name both expect 手机甲. They still prove the same two things: the entry goes to the first phone online, and that phone becomes the default after the save.

One case I leave out on purpose is a user who changes the next contact time between the failed write and the retry. The editor remembers the entry it sent, which suggests that a different entry is sent again, but that is an inference and still has to be checked in the editor. Everything the four tests expect follows from what the present tests already establish or from how the scripted link answers. No program code changes with them.

@@ -152,12 +152,17 @@
     void failedSaveKeepsTheWindowOpen();
     void uploadOffered_data();
     void uploadOffered();
+    void uploadNeedsTimeAndContent();
+    void refusedUploadIsSentAgain();
+    void uploadAndWriteInOneSave();
     void uploadBeforeTheWriteAndOnlyOnce();
     void settingsWindow();
     void contactListOpensARecord();
 
 private:
     TFEditHis* newEditor(int customId);
+    // An editor with two phones online, the upload ticked and a subject typed; null when that failed.
+    TFEditHis* newUploadEditor();
 
     std::unique_ptr<FollowupFixture> m_fixture;
     // Owns the link; CalendarUpload::install is given only the raw pointer, so it has to be
@@ -208,6 +213,31 @@
     // that returns a pointer.
     if (!QTest::qWaitForWindowExposed(editor))
         qWarning("editor not shown");
+    return editor;
+}
+
+TFEditHis* EditHisTest::newUploadEditor()
+{
+    // The phone type and the link must be in place before the editor is opened. QVERIFY cannot be
+    // used here, so a failed step answers null, which the tests check first.
+    if (!Db::exec(
+            F::db(), QStringLiteral("update S_ComSetup set userDefField2 = ?"), {QStringLiteral("安卓(Wifi)")})) {
+        qWarning("phone type not set");
+        return nullptr;
+    }
+    DM_ADOConn->SelectComSetup();
+    m_link = std::make_unique<ScriptedCalendarUpload>();
+    m_link->phones = {QStringLiteral("手机甲"), QStringLiteral("手机乙")};
+    CalendarUpload::install(m_link.get());
+    TFEditHis* editor = newEditor(m_fixture->zhang);
+    // No default is stored in these tests, so the box starts unticked and the click turns the
+    // upload on. The phone offered is the first online.
+    click(editor, "chkUpload");
+    if (!child<QCheckBox>(editor, "chkUpload")->isChecked()) {
+        qWarning("upload not ticked");
+        return nullptr;
+    }
+    retype(editor, "cbbSubject", QStringLiteral("报价"));
     return editor;
 }
 
@@ -553,20 +583,10 @@
     flushDeletes();
 }
 
-void EditHisTest::uploadBeforeTheWriteAndOnlyOnce()
-{
-    QVERIFY(
-        Db::exec(F::db(), QStringLiteral("update S_ComSetup set userDefField2 = ?"), {QStringLiteral("安卓(Wifi)")}));
-    DM_ADOConn->SelectComSetup();
-    m_link = std::make_unique<ScriptedCalendarUpload>();
-    m_link->phones = {QStringLiteral("小米"), QStringLiteral("华为")};
-    CalendarUpload::install(m_link.get());
-    const QPointer<TFEditHis> editor = newEditor(m_fixture->zhang);
-    // No default is stored in this test, so the box starts unticked and the click turns the upload
-    // on. The phone offered is the first online, 小米.
-    click(editor, "chkUpload");
-    QVERIFY(child<QCheckBox>(editor, "chkUpload")->isChecked());
-    retype(editor, "cbbSubject", QStringLiteral("报价"));
+void EditHisTest::uploadNeedsTimeAndContent()
+{
+    const QPointer<TFEditHis> editor = newUploadEditor();
+    QVERIFY(editor);
 
     // The entry needs a time and a content.
     m_fixture->messages().expect(MsgIcon::Warning, QStringLiteral("您选择了上传到手机，请填写下次联系日期。"));
@@ -578,6 +598,20 @@
     click(editor, "BB_Save");
     retype(editor, "cbbNextContent", QStringLiteral("签合同"));
     QVERIFY(m_link->uploads.isEmpty());
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 0);
+    // The refused saves leave the input unsaved, so closing asks.
+    m_fixture->messages().expect(MsgIcon::Warning, QStringLiteral("交流记录已修改，不保存退出吗？"), mrYes);
+    editor->close();
+    flushDeletes();
+    QVERIFY(!editor);
+}
+
+void EditHisTest::refusedUploadIsSentAgain()
+{
+    const QPointer<TFEditHis> editor = newUploadEditor();
+    QVERIFY(editor);
+    retype(editor, "dtNextTime", QStringLiteral("2024-9-20 10:00:00"));
+    retype(editor, "cbbNextContent", QStringLiteral("签合同"));
 
     // A failed upload writes nothing.
     m_link->uploadOk = false;
@@ -589,19 +623,64 @@
     QTRY_VERIFY(m_fixture->messages().pending() == 0);
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 0);
 
+    // No reminder and no notification either, and the window keeps the input for another try.
+    QCOMPARE(F::value(QStringLiteral("select count(*) from Events")).toInt(), 0);
+    QCOMPARE(m_recounts, 0);
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(editor->hasUnsavedChanges());
+
+    // A refused entry does not count as sent: the next save uploads it again and then writes.
+    m_link->uploadOk = true;
+    m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成。\r\n上传到手机完成。"));
+    click(editor, "BB_Save");
+    QTRY_COMPARE(m_link->uploads.size(), 2);
+    QTRY_VERIFY(m_fixture->messages().pending() == 0);
+    QCOMPARE(m_link->uploads.last().title, QStringLiteral("签合同"));
+    QCOMPARE(m_link->uploads.last().start, F::at(2024, 9, 20, 10));
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 1);
+    flushDeletes();
+    QVERIFY(!editor);
+}
+
+void EditHisTest::uploadAndWriteInOneSave()
+{
+    const QPointer<TFEditHis> editor = newUploadEditor();
+    QVERIFY(editor);
+    retype(editor, "dtNextTime", QStringLiteral("2024-9-20 10:00:00"));
+    retype(editor, "cbbNextContent", QStringLiteral("签合同"));
+    m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成。\r\n上传到手机完成。"));
+    click(editor, "BB_Save");
+    // The entry is on its way, but the answer waits for the event loop: nothing is written yet.
+    QCOMPARE(m_link->uploads.size(), 1);
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 0);
+    // The wait may already destroy the closed window, so the editor is not used after it.
+    QTRY_VERIFY(m_fixture->messages().pending() == 0);
+    QCOMPARE(m_link->uploads.size(), 1);
+    QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 1);
+    QCOMPARE(F::value(QStringLiteral("select count(*) from Events")).toInt(), 1);
+    QCOMPARE(m_recounts, 1);
+    flushDeletes();
+    QVERIFY(!editor);
+}
+
+void EditHisTest::uploadBeforeTheWriteAndOnlyOnce()
+{
+    const QPointer<TFEditHis> editor = newUploadEditor();
+    QVERIFY(editor);
+    retype(editor, "dtNextTime", QStringLiteral("2024-9-20 10:00:00"));
+    retype(editor, "cbbNextContent", QStringLiteral("签合同"));
+
     // Uploaded, then the write fails: the retry writes without a second upload.
-    m_link->uploadOk = true;
-    // This time the record's own insert fails, after the phone has already accepted the entry.
+    // The record's own insert fails, after the phone has already accepted the entry.
     QVERIFY(Db::exec(F::db(),
         QStringLiteral(
             "create trigger full before insert on S_CustomHistory begin select raise(abort, '磁盘已满'); end")));
     m_fixture->messages().expectPrefix(MsgIcon::Error, QStringLiteral("无法保存客户交流记录。"));
     click(editor, "BB_Save");
-    QTRY_COMPARE(m_link->uploads.size(), 2);
+    QTRY_COMPARE(m_link->uploads.size(), 1);
     QTRY_VERIFY(m_fixture->messages().pending() == 0);
-    // The second attempt, which was a full upload because the first had failed.
     const CalendarUpload::CalendarEntry sent = m_link->uploads.last();
-    QCOMPARE(sent.phone, QStringLiteral("小米"));
+    QCOMPARE(sent.phone, QStringLiteral("手机甲"));
     QCOMPARE(sent.title, QStringLiteral("签合同"));
     QCOMPARE(sent.description, QStringLiteral("报价|%1").arg(m_fixture->zhang));
     QCOMPARE(sent.start, F::at(2024, 9, 20, 10));
@@ -611,15 +690,15 @@
     QVERIFY(Db::exec(F::db(), QStringLiteral("drop trigger full")));
     m_fixture->messages().expect(MsgIcon::Information, QStringLiteral("保存完成。\r\n上传到手机完成。"));
     click(editor, "BB_Save");
-    // Still 2: the entry accepted before the failed write is not sent again. No waiting is needed,
+    // Still 1: the entry accepted before the failed write is not sent again. No waiting is needed,
     // since without an upload the save completes within the click.
-    QCOMPARE(m_link->uploads.size(), 2);
+    QCOMPARE(m_link->uploads.size(), 1);
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory")).toInt(), 1);
     flushDeletes();
     QVERIFY(!editor);
     // The phone used becomes the default one.
     const IniFile defaults(AppInfo::appFile(QStringLiteral("DefaultHisCal.ini")));
-    QCOMPARE(defaults.readString(QStringLiteral("MOBILE"), QStringLiteral("name")), QStringLiteral("小米"));
+    QCOMPARE(defaults.readString(QStringLiteral("MOBILE"), QStringLiteral("name")), QStringLiteral("手机甲"));
     QVERIFY(defaults.readBool(QStringLiteral("MOBILE"), QStringLiteral("checked")));
 }
 
